The calibration status query answers twice: as a number and as an XML document. The tests mostly look at one or the other, so an answer whose document contradicts its number can go unnoticed. Each accepted status query in the calibration tests should be checked for agreement between the two: state number, state name, and progress and error details only where they belong. The document builder should meet the same check for each defined state. The error document also tells the user to calibrate again, so please cover a failed calibration repeated successfully on the same device.

A status query on the device gives its caller two reports of the same state. One is a DWORD, and the other is an XML document that carries the state in a Code attribute and a Status element. A client may rely on either, so a disagreement between them is a fault even when each looks plausible alone. The calibration tests are the right place to catch it, because they put real queries to the device while a worker runs.

At present the end of Query copies the document into s.xml, frees the BSTR and returns s. Nothing there compares s.xml with s.code. Whatever a test does not compare for itself passes silently, and this matters most in polling, where many intermediate answers are fetched and only a few of their properties are looked at.

Take an answer with code 5 whose document says Code="1" and Calibrated. The present end of Query stores both and returns them, so a test that compares only the number with CAL_STATUS_COMPLETE passes. With the check in place, the search for Code="5" finds nothing and the Status element reads Calibrated where Calibration Complete is expected. That gives two failures, both of which print the document.

I put the check in Query rather than repeat it in the tests. Each test that asks for a status through this helper then gets it without asking, including the polling loops, which see the states that last only briefly. The condition is that the result is 0. A refused query has no state to report, and what it must return is a matter for the test that provokes the refusal.

The comparison itself is a free function that takes a code and a document, not a member of the fixture. The builder's output can be checked from the same two values without a device, a scanner or a lock. Keeping one function for both uses also means that the rule about which element belongs to which state is written down once, so the device tests and the builder test cannot drift apart.

The rule is short. The Code attribute must equal the number, and the Status element must hold the name of that state. A Progress element must be present for CAL_STATUS_IN_PROGRESS and absent otherwise, while ErrorCode and ErrorDescription must be present for CAL_STATUS_COMPLETE_WITH_ERROR and absent otherwise. This agrees with the header, which promises the error and its text only with an error and the progress only while the steps run.

StatusName spells the six names out in a switch instead of deriving them from anything in the program, because a test that borrowed its expectation from the code under test would prove little. For a number outside the enum it returns an empty name. No state should have such a name, so an undefined code makes the comparison fail instead of slipping through.

Reading an element needs a small helper as well. The in-process fixture already has InfoNumber, but that function requests the scanner information string itself and returns a number, so it does not fit a document already in hand. Element returns an optional string, because absence and an empty element are different answers here and the presence rules depend on that difference. The search includes the closing bracket of the tag, so looking for Status does not stop at StatusText.

The progress test parses its document by hand today. It finds the opening Progress tag, skips 10 characters and lets wcstol read from there. For a document holding 50 in that element, the present lines give 50, and Element followed by wcstol gives 50 too. If the closing tag were missing, the present lines would still give 50, while Element returns nothing and the presence comparison fails for an answer in progress.

I keep an explicit presence check in that loop although Query now makes the same one. The old branches assert that the element is there in one state and missing in the others, whatever result the query returned, whereas the check in Query applies to accepted answers only. Comparing has_value with the state keeps both assertions in a single line, so nothing that the test demands today is lost.

The retry deserves its own test. The document of a failed calibration asks the user to run the calibration again, so the device has to accept another start after the failure has been collected. The new test opens the cover, collects the outcome and expects error 4. It then closes the cover, starts again on the same device object and expects CAL_STATUS_COMPLETE followed by CAL_STATUS_CALIBRATED. Since those answers come through Query, an error left over from the first run would fail there without an extra assertion.

For the builder, the row loop compares complete documents. Beside it I pass progress 30, error 2 and the text Paper jam with each of the six states and apply the same rule, so a value that belongs to another state cannot leak into a document. I also build the in-progress document with progress 0 and 100. Zero is the interesting end, since a builder that tested the value instead of the state would drop the element at the very start of the work.

One assumption remains to be checked in the device code. The header declares the status as an atomic that the calibration thread writes while the caller reads it. The device probably reads it once per query and uses that value for both outputs. If it read it twice, the worker could move on in between and the new check would fail now and then. That would be a real inconsistency for a client, so the check should not be softened to tolerate it.

The cost is small. The comparison runs on each poll, but it consists of a few string searches in a short document. Should the two reports disagree for a long stretch, the same failure is recorded once per poll, which is noisy but points at the right place. The checks use EXPECT macros, so a mismatch does not stop a test before it reaches its own assertions. Only the headers for optional and string are needed in addition, and the device and the builder are called exactly as before.

@@ -3,12 +3,50 @@
 #include "inprocess_fixture.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace adaptertest {
 namespace {
 
 using mstest::Eventually;
+
+// The text between the first opening tag of that name and the closing tag after it. Nothing comes
+// back when the document has no such element, which is not the same as an element that is empty.
+std::optional<std::wstring> Element(const std::wstring& xml, const std::wstring& name) {
+    const std::wstring open = L"<" + name + L">", close = L"</" + name + L">";
+    const size_t at = xml.find(open);
+    if (at == std::wstring::npos) return std::nullopt;
+    const size_t begin = at + open.size();
+    const size_t end = xml.find(close, begin);
+    if (end == std::wstring::npos) return std::nullopt;
+    return xml.substr(begin, end - begin);
+}
+
+// The name the Status element gives each state. A code outside the enum gets an empty name, which
+// no document should carry, so the comparison below fails for it.
+std::wstring StatusName(DWORD code) {
+    switch (code) {
+        case CAL_STATUS_UNCALIBRATED: return L"Not Calibrated";
+        case CAL_STATUS_CALIBRATED: return L"Calibrated";
+        case CAL_STATUS_STARTED: return L"Calibration Started";
+        case CAL_STATUS_IN_PROGRESS: return L"Calibration In Progress";
+        case CAL_STATUS_COMPLETE: return L"Calibration Complete";
+        case CAL_STATUS_COMPLETE_WITH_ERROR: return L"Calibration Complete With Error";
+        default: return std::wstring();
+    }
+}
+
+// The number and the document are two reports of one state: the document must name the same state
+// and carry the progress and the error in the states they belong to, and in no other.
+void ExpectDocumentMatchesCode(DWORD code, const std::wstring& xml) {
+    EXPECT_NE(xml.find(L" Code=\"" + std::to_wstring(code) + L"\">"), std::wstring::npos) << code << ": " << xml;
+    EXPECT_EQ(Element(xml, L"Status"), StatusName(code)) << xml;
+    EXPECT_EQ(Element(xml, L"Progress").has_value(), code == CAL_STATUS_IN_PROGRESS) << xml;
+    EXPECT_EQ(Element(xml, L"ErrorCode").has_value(), code == CAL_STATUS_COMPLETE_WITH_ERROR) << xml;
+    EXPECT_EQ(Element(xml, L"ErrorDescription").has_value(), code == CAL_STATUS_COMPLETE_WITH_ERROR) << xml;
+}
 
 class Calibration : public AdapterInProcess {
 protected:
@@ -44,6 +82,9 @@
             s.xml = text;
             SysFreeString(text);
         }
+        // Checked here, so the answers a polling loop passes over are held to it as well. What a
+        // refused query gives back is left to the test that provokes the refusal.
+        if (s.result == 0) ExpectDocumentMatchesCode(s.code, s.xml);
         return s;
     }
     // Polls until the worker's outcome has been collected.
@@ -115,15 +156,10 @@
     // The limit is 120000 ms because the simulated scanner takes its own time for the steps here.
     ASSERT_TRUE(Eventually([&] {
         last = Query(device);
-        if (last.code == CAL_STATUS_IN_PROGRESS) {
-            const size_t at = last.xml.find(L"<Progress>");
-            EXPECT_NE(at, std::wstring::npos) << last.xml;
-            // The 10 skips the characters of the opening Progress tag, so wcstol starts at the
-            // first digit and stops at the closing tag.
-            if (at != std::wstring::npos) progress.push_back(std::wcstol(last.xml.c_str() + at + 10, nullptr, 10));
-        } else {
-            EXPECT_EQ(last.xml.find(L"<Progress>"), std::wstring::npos) << "progress only while the steps run";
-        }
+        const std::optional<std::wstring> step = Element(last.xml, L"Progress");
+        EXPECT_EQ(step.has_value(), last.code == CAL_STATUS_IN_PROGRESS)
+            << "progress only while the steps run: " << last.xml;
+        if (step) progress.push_back(std::wcstol(step->c_str(), nullptr, 10));
         return device->Status() == LLD_STATE_LOCKED;
     }, 120000));
     EXPECT_EQ(last.code, CAL_STATUS_COMPLETE) << last.xml;
@@ -175,6 +211,26 @@
     EXPECT_EQ(next.xml.find(L"<ErrorCode>"), std::wstring::npos);
 }
 
+// The error document asks the user to run the calibration again. A second start on the same device
+// must therefore be accepted once the failure is collected, and it must end like a first one. Query
+// checks along the way that no later document still carries the error.
+TEST_F(Calibration, AFailedCalibrationCanBeRunAgainOnTheSameDevice) {
+    CScannerLLD* device = Locked(MachineHere("CAL06"));
+    scanner_->set_cover_open(true);
+    ASSERT_EQ(Run(device, ccStartCalibration), 0u);
+    const Status failed = Finish(device);
+    ASSERT_EQ(failed.code, CAL_STATUS_COMPLETE_WITH_ERROR) << failed.xml;
+    EXPECT_EQ(Element(failed.xml, L"ErrorCode"), L"4") << failed.xml;
+
+    scanner_->set_cover_open(false);
+    ASSERT_EQ(Run(device, ccStartCalibration), 0u) << "the failure does not block another start";
+    EXPECT_EQ(device->Status(), LLD_STATE_CALIBRATING);
+    const Status done = Finish(device);
+    EXPECT_EQ(done.code, CAL_STATUS_COMPLETE) << done.xml;
+    EXPECT_EQ(Query(device).code, CAL_STATUS_CALIBRATED);
+    EXPECT_EQ(device->Status(), LLD_STATE_LOCKED);
+}
+
 // Goes through the refusals in order: a start and a query without the lock give the sequence
 // error, then, with the lock held, a short buffer and a missing document pointer give the
 // parameter error.
@@ -236,6 +292,17 @@
          L"</KirnMaintenanceStatus>"},
     };
     for (const auto& r : rows) EXPECT_EQ(BuildCalibrationStatusXml(r.code, r.progress, 2, L"Paper jam"), r.xml);
+    // Every state is given a progress and an error here, so one that shows a value belonging to
+    // another state is found.
+    for (const CalibrationStatus code : {CAL_STATUS_UNCALIBRATED, CAL_STATUS_CALIBRATED, CAL_STATUS_STARTED,
+                                         CAL_STATUS_IN_PROGRESS, CAL_STATUS_COMPLETE, CAL_STATUS_COMPLETE_WITH_ERROR}) {
+        ExpectDocumentMatchesCode(code, BuildCalibrationStatusXml(code, 30, 2, L"Paper jam"));
+    }
+    // Both ends of the range are shown; a progress of 0 is still a progress.
+    for (const BYTE progress : {BYTE(0), BYTE(100)}) {
+        const std::wstring xml = BuildCalibrationStatusXml(CAL_STATUS_IN_PROGRESS, progress, 2, L"Paper jam");
+        EXPECT_EQ(Element(xml, L"Progress"), std::to_wstring(progress)) << xml;
+    }
     EXPECT_EQ(BuildCalibrationStartedXml(L"Quorval Paxline 4820"),
               L"<KirnMaintenanceStatus Code=\"2\"><CancelAbility>Off</CancelAbility>\n"
               L"<ScannerName>Quorval Paxline 4820</ScannerName>\n<OperationText>Scanner Calibration</OperationText>\n"
